Two bubble tests can pass while the behaviour they describe is broken. The closed click bubble's height is read after closing, so a reset on closing goes unnoticed, and the TC406 test does not show that its tick resized the bubble. Both should catch these regressions.

In the click bubble test, the comment promises two things: closing keeps the last height, and the tick that follows does not recompute it. Only the second is checked, because `ferme` is read from `hauteurFond` after the closing click. Suppose the open bubble's text measures 48, so `hauteurFond` is 63. If closing reset it to 0, `ferme` would be 0, the tick would leave 0 in place, and the comparison would pass.

I therefore read the height while the bubble is still open and compare against it twice: once right after the click and once after the tick. In the same example, the reference is 63 and a reset to 0 fails at the first comparison. Two comparisons are better than a single one after the tick, because a failure then says whether the closing or the tick changed the height. The reference comes from the bubble itself, since the question is whether that value survives, not how it is computed.

The TC406 test has a similar gap. It puts `equation` on frame 11 at y 40, runs a tick and finds both unchanged. A tick that did nothing for the bubble would give the same result, so the test does not show that resizing leaves the equation alone. I write three lines into `etiquette` before the tick, then expect `fond` to be the text height plus 20 and to differ from its height before the tick. If the text measures 36, the background must reach 56. With a tick that does nothing, the equation checks still pass, but the new checks on `fond` fail.

I keep the existing checks on the equation's frame and y after the tick, now preceded by evidence that the bubble did its work. The margin of 20 is what `BulleExplique` declares as `kMarge`, and I write it as a literal so that an accidental change to the constant also fails. The comment on closing has to be split, because each half now sits beside its own check. The widgets themselves need no change: these expectations follow from what the bubbles already document.

@@ -60,7 +60,14 @@
     // Frame 11 and y 40 stand for the lab's own choices; the bubble's tick must overwrite neither.
     eq->gotoAndStop(11);
     eq->setY(40);
+    // The new text gives the tick a background to resize: an equation left alone by a tick that
+    // did nothing would prove nothing.
+    auto* t = b.texte("bulleEquation");
+    t->setText("une\ndeux\ntrois");
+    const double avant = b.fond("bulleEquation");
     b.h.stage.tick();
+    EXPECT_NEAR(b.fond("bulleEquation"), t->textHeight() + 20, 1e-9);
+    EXPECT_NE(avant, b.fond("bulleEquation"));
     EXPECT_EQ(eq->currentFrame(), 11);
     EXPECT_DOUBLE_EQ(eq->y(), 40);
 }
@@ -85,13 +92,14 @@
     EXPECT_NEAR(b.fond("bulle"), t->textHeight() + 15, 1e-9);
     EXPECT_NEAR(bulle->hauteurFond, t->textHeight() + 15, 1e-9);
 
+    // Read while the bubble is still open, so that a reset on closing shows too.
+    const double ouvert = bulle->hauteurFond;
     b.click("bulle");
     EXPECT_EQ(bulle->currentFrame(), 1);
-    // Closing keeps the last height, and the tick that follows must not recompute it, as there is
-    // no text to measure.
-    double ferme = bulle->hauteurFond;
+    EXPECT_DOUBLE_EQ(bulle->hauteurFond, ouvert) << "closing keeps the last height";
+    // The tick that follows must not recompute it, as there is no text to measure.
     b.h.stage.tick();
-    EXPECT_DOUBLE_EQ(bulle->hauteurFond, ferme);
+    EXPECT_DOUBLE_EQ(bulle->hauteurFond, ouvert) << "closed: not adjusted by the tick";
 
     b.click("bulle");
     EXPECT_EQ(bulle->currentFrame(), 2);
